The viewer key tests repeat their set-up. Every test builds its own application, two of them install the same callback that counts reloads, and two spell out the same registration of the keyboard listener with its recommended priority. A change to how the application or the keys are set up therefore has to be made in several places. Please keep this shared set-up in one place, so that each test shows only what is particular to it. Test names, key presses and expectations stay as they are, and the listeners' event record must still outlive the application that writes to it.

Each test in the ViewerKeys suite creates an ExampleApplication held in a ref_ptr called app. Two of them then declare an int called reloads and give the application a callback that increments it, in identical lines. Two tests also add a TrelkKeyboardEventListener for the application to a simulation with RECOMMENDED_PRIO, again in identical words. None of this is wrong, but it hides the lines that set one test apart from the next.

The cost shows when the set-up has to change. If the listener needed another constructor argument, or the reload callback another signature, the same correction would have to be made at each copy. A fixture is the usual GoogleTest answer, because it gives every test a fresh object and lets the test body use the members by their present names. I therefore want a class called ViewerKeys that holds app and reloads, installs the counting callback in its constructor, and offers a small addKeys function for the registration.

The name of the class matters. TEST_F takes the fixture class as the suite name, so calling it ViewerKeys keeps every full test name as it is, and any filter on those names goes on working. GoogleTest does not accept a suite in which some tests use TEST and others use TEST_F, so all the tests here have to move together, including the first one, which only needs the application. If another source file in the same test program also declares a suite called ViewerKeys, it would clash with the new fixture. That is unlikely for a name so close to this subject, but it still has to be checked.

I considered free helper functions instead, one that installs the counter and one that adds the listener. They would remove less: each test would still declare the application and the counter, and would still pass both to the helpers. A fixture removes the declarations as well, and it also gives a natural place to settle the order in which things are destroyed, which a set of free functions cannot do.

That order is the point that needs care. Notified keeps a reference to a vector of strings and appends to it when the application lets the listener go. Today the vector is a local declared before the application, so it is destroyed after it. If app became a fixture member while events stayed a local, an exception in the middle of the test would destroy the vector first, and the fixture would release the application later. removeNotification would then write to a vector that no longer exists.

For that reason events moves into the fixture too, declared before app. Members are destroyed in reverse order of declaration, so the application goes first, its listeners record their last event, and only then does the vector go. The counter reloads also stands before app, since the callback stored in the application refers to it. Only one test uses events, which is a small price for keeping the safe order in all cases. The comment in Notified says that the tests declare the vector first; that would no longer be true, so it has to name the fixture instead.

The constructor can use app because default member initialisers run before the constructor body. The callback captures this, and the fixture object lives longer than the application it owns, so the captured pointer is valid whenever the callback can run. The tests that never trigger a reload also carry the callback now, which costs them nothing, because setting it only stores a function.

The model test needs a real reload, and it still installs its own callback, which calls scene.load(). setReloadSceneCallback assigns to the stored function, so the test's callback replaces the fixture's counter rather than running alongside it. The order of destruction in that test does not change either: the application was declared before the scene and is destroyed after it, and a fixture member is likewise destroyed after every local of the test body.

addKeys takes the simulation as a parameter instead of reading it from app->getSimulation(). In the test without a controller the two are the same object, but in the loaded callback they are not: the simulation that is passed in is the new one, and the application still shows the previous one. A helper without a parameter would give the keys to the wrong simulation there. Inside the lambda, the [&] capture already covers this, so calling a fixture member needs no change to the capture list.

Two short cases show that the behaviour stays the same. In the test without a controller, the listener is added and app->handleKey('3') is sent. Under the present lines the local reloads goes from 0 to 1 and the call returns false, since a reset key is not consumed. With the fixture, the same press goes through the listener that addKeys adds, increments the member reloads from 0 to 1, and returns false again.

In the listener test, the same Notified is added to the application twice. Under the present lines the local events then holds the single text "added", because the application does not add a listener it already holds. With the fixture, events is an empty member at the start of the test, the application is a new one, and after both calls it again holds just "added". GoogleTest constructs a new fixture for each test, so neither a count nor an event can carry over from an earlier test.

No new check is needed, because the existing expectations already pin down what could go wrong: the reload counts, the recorded events, and the identity of the simulation that receives the keys. I leave the LogCapture objects local on purpose. They start capturing at a chosen point in each test, and moving them into the fixture could let messages from the set-up into exact comparisons. The FakeControls object also stays where it is, since only the controller test uses it.

@@ -49,8 +49,34 @@
 // for a release.
 bool press(TrelkKeyboardEventListener& keys, int key) { return keys.keyboard(key, 0, 0, 0, true); }
 
-TEST(ViewerKeys, TheListenerIsAKeyboardListenerNamedForTheSimulation) {
+// What the tests share; each test gets its own. It holds an application that counts the reloads
+// asked of it, and the events that the test's frame listeners record.
+class ViewerKeys : public ::testing::Test {
+protected:
+    ViewerKeys() {
+        // Only counted; the simulation stays in place, so a reference to it remains usable for as
+        // long as the application lives. A test that needs a real reload sets its own callback.
+        app->setReloadSceneCallback([this](ExampleApplication&) { ++reloads; });
+    }
+
+    // Gives the simulation the keys of an application that no controller drives. The simulation is
+    // passed in, not taken from the application, because a scene being loaded hands out its new
+    // simulation before the application shows it.
+    void addKeys(kynSDK::Simulation& simulation) {
+        simulation.add(new TrelkKeyboardEventListener(app.get()), TrelkKeyboardEventListener::RECOMMENDED_PRIO);
+    }
+
+    // Both are declared before the application, so that they outlive it: its reload callback
+    // counts in the first, and its listeners still write to the second while it is destroyed.
+    int reloads = 0;
+    std::vector<std::string> events;
+
+    // A test may set this to null to let the application go. An application that a test puts here
+    // itself has no reload callback.
     kyn::ref_ptr<ExampleApplication> app = new ExampleApplication;
+};
+
+TEST_F(ViewerKeys, TheListenerIsAKeyboardListenerNamedForTheSimulation) {
     kyn::ref_ptr<TrelkKeyboardEventListener> keys = new TrelkKeyboardEventListener(app.get());
     EXPECT_EQ(keys->getType(), kynSDK::EventListener::GUI);
     EXPECT_EQ(keys->getMask(), kynSDK::GuiEventListener::KEYBOARD);
@@ -61,11 +87,8 @@
 }
 
 // The listener gets both a fake controller link and an application, so each key can be checked for
-// which of the two it acts on. The reload callback is there to show that it stays unused.
-TEST(ViewerKeys, WithAControllerResetKeysAskItForAResetAndEFlipsItsMode) {
-    kyn::ref_ptr<ExampleApplication> app = new ExampleApplication;
-    int reloads = 0;
-    app->setReloadSceneCallback([&](ExampleApplication&) { ++reloads; });
+// which of the two it acts on. The fixture's count of reloads is there to show that it stays zero.
+TEST_F(ViewerKeys, WithAControllerResetKeysAskItForAResetAndEFlipsItsMode) {
     auto controls = std::make_shared<FakeControls>();
     kyn::ref_ptr<TrelkKeyboardEventListener> keys = new TrelkKeyboardEventListener(controls, app.get());
     LogCapture log;
@@ -123,14 +146,11 @@
 }
 
 // Here the listener is added to the simulation and the keys go in through the application, so the
-// whole path from key to effect is run. The reload callback only counts and leaves the simulation
-// in place, which keeps the reference to it usable.
-TEST(ViewerKeys, WithoutAControllerTheKeysActOnTheApplication) {
-    kyn::ref_ptr<ExampleApplication> app = new ExampleApplication;
-    int reloads = 0;
-    app->setReloadSceneCallback([&](ExampleApplication&) { ++reloads; });
+// whole path from key to effect is run. The fixture's reload callback only counts and leaves the
+// simulation in place, which keeps the reference to it usable.
+TEST_F(ViewerKeys, WithoutAControllerTheKeysActOnTheApplication) {
     kynSDK::Simulation& simulation = *app->getSimulation();
-    simulation.add(new TrelkKeyboardEventListener(app.get()), TrelkKeyboardEventListener::RECOMMENDED_PRIO);
+    addKeys(simulation);
     LogCapture log;
 
     EXPECT_FALSE(app->handleKey('3'));
@@ -174,7 +194,8 @@
 class Notified : public kynOSG::ExampleApplicationListener {
 public:
     // Keeps a reference to the caller's vector, so the vector has to outlive the listener. The
-    // tests declare it first for that reason.
+    // fixture declares its vector before the application for that reason, as the application may
+    // hold the last reference to the listener.
     explicit Notified(std::vector<std::string>& events) : events_(events) {}
     // A null application would be recorded under another text and so fail the comparison.
     void addNotification(ExampleApplication* app) override { events_.push_back(app ? "added" : "added to null"); }
@@ -184,10 +205,8 @@
     std::vector<std::string>& events_;
 };
 
-TEST(ViewerKeys, TheApplicationTellsItsListenersWhenItTakesThemOnAndLetsThemGo) {
-    std::vector<std::string> events;
+TEST_F(ViewerKeys, TheApplicationTellsItsListenersWhenItTakesThemOnAndLetsThemGo) {
     kyn::ref_ptr<Notified> listener = new Notified(events);
-    kyn::ref_ptr<ExampleApplication> app = new ExampleApplication;
     app->addListener(listener.get());
     app->addListener(listener.get());
     EXPECT_THAT(events, ElementsAre("added")) << "held once";
@@ -222,7 +241,7 @@
                 ElementsAre("A frame listener failed when its application went: still busy"));
 }
 
-TEST(ViewerKeys, AShownModelGivesEachSimulationItLoadsItsKeys) {
+TEST_F(ViewerKeys, AShownModelGivesEachSimulationItLoadsItsKeys) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("quarn-viewer-keys-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".quarn");
@@ -232,7 +251,6 @@
                            "    ball is Physics3D.Bodies.RigidBody:\n"
                            "        shape is Physics3D.Charges.Sphere:\n"
                            "            radius: 0.5\n";
-    kyn::ref_ptr<ExampleApplication> app = new ExampleApplication;
     QuarnKyn::ModelScene scene(*app, file.string(),
                                QuarnKyn::resolve_bundle_paths(QuarnKyn::Testing::standardBundles()));
     std::vector<kynSDK::Simulation*> loaded;
@@ -245,7 +263,7 @@
         // The pointers are compared and counted but never followed, since a later load may have
         // released the simulation behind an earlier one.
         loaded.push_back(&simulation);
-        simulation.add(new TrelkKeyboardEventListener(app.get()), TrelkKeyboardEventListener::RECOMMENDED_PRIO);
+        addKeys(simulation);
     });
     // Closes the circle: a reset key reaches the listener, which has the application call this;
     // load() then runs the loaded callback, and that gives the next simulation its own listener.
